When a trigger listener switches a collider off during its call, the rest of that pair's report is not reliably dropped. Other listeners on the same object still hear about a collider that has left the world. If the collider is switched off and on again within the call, the other object is also told of the enter, and then told again after the next step. Once a collider of the pair has left, no further listener should hear that enter, even if the collider returns. A waiting exit should stop whenever either collider is out of the world.

Dispatch walks the events of one step and calls Notify twice for each, once for each object of the pair. It already intends to respect colliders that leave while listeners run: the comment at its top says that a pair whose collider left is not reported. The code holds to that rule only at two points, before the first Notify and between the two. Inside Notify, the loop runs over all components of the object and checks only whether each listener is live.

The first gap follows from that. Take colliders with ids 1 and 2 that begin to touch, where the object of 1 has two listeners, A and B, and the object of 2 has one listener, C. Suppose A switches collider 2 off in OnTriggerEnter. Today A is told, then B is told about a collider that is no longer in the world, and only then does the inWorld test stop the report to C. So C is spared, while B is handed a collider that has already left, for no better reason than that B sits on the same object as A.

The second gap is in the test between the two Notify calls, which asks only inWorld. That question is too weak for an enter. If A switches collider 2 off and straight on again, the switch runs OnDisable and OnEnable at once, so collider 2 is in the world again when A returns. Forget has meanwhile erased the pair from touching_, but Dispatch consults Touching only before the first Notify. B and C are therefore both told of the enter.

The cost of this shows one step later. Update compares the new pairs with touching_, and the pair 1-2 is missing there, so if the shapes still touch it counts as having begun again. C then hears OnTriggerEnter twice in a row with no OnTriggerExit between. A listener that counts what is inside its volume ends up one too high, and a later single exit does not bring it back to zero.

Both gaps have the same cause: the state of the pair is read at fixed points, while any single listener call can change it. The remedy is to ask before each call rather than before each object. I keep the question in Dispatch, since only a member can use Touching and Pair, and hand it to Notify as a predicate. Notify becomes a small template that takes a callable, asks it just before calling a live listener, and returns when the answer is no.

The predicate first requires both colliders to be in the world. For an enter it also requires the pair to be in touching_. With that, the first example gives one call, to A, and nothing to B or C. In the second example the first step again tells only A, because the pair is gone from touching_ although inWorld is true for both. If A toggles the collider just that once, the next step tells A, B and C. C then hears one enter where today it hears two.

Exits need a different answer, because their pairs have left touching_ before anyone is told. Asking Touching for them would suppress every exit, so they keep the inWorld test alone, now applied before each listener. An exit whose collider goes away and comes back before the next listener is reached is still told, and I want that: the contact really did end, and swallowing the exit would leave listeners believing that something is still inside. An exit stops only while one of the colliders is actually out of the world.

One alternative is to leave Notify as it is and use Touching in the second check in Dispatch. That cures the repeated enter for C, but B would still hear about a collider that has left. Another is to let Forget cross out entries in events_ directly. That would need some mark for a cancelled event, and it would have to treat enters and exits differently inside Forget. Since touching_ already records which enters are still valid, a second record of the same fact would only be something to keep in step.

The repeated check is cheap. Touching is a binary search over a sorted vector, and it runs only when a live listener is about to be called, not for every component. I move the cast and the isActiveAndEnabled test into a small helper so that the loop reads as three decisions: is there a live listener here, does the event still hold, and which call to make. The loop still goes by index and rereads componentCount, so a listener that adds components to its object stays safe.

The lifetime of the pointers does not get worse. An object marked for destruction exists until the frame ends, so the colliders in a waiting event can still be asked for inWorld and physicsId after a listener has destroyed them. The ids also record when a collider first joined the world, so one that leaves and returns keeps its place in the order that the binary search depends on. I still have to check whether RefreshShape passes through Forget for a static collider; if it does, an enter is withdrawn there as well and reported after the next step.

Some comments have to follow. The one at the head of the file says that a Forget cancels enters still waiting, which is too narrow once the enter being told is withdrawn too. The swap in Update deserves a word on why it comes before Dispatch, because the checks now lean on it for every call of an enter. Touching and Forget each get a short remark on their part in withdrawing an enter, so that nobody later moves the erasure to after the listeners have run.

Tests should pin down the order of calls with two listeners on the first object and one on the second. One case switches the other collider off in the first listener and expects only that listener to be told. A second case switches it off and on once, and expects the second object to hear exactly one enter over two steps. A third case does the same during an exit and expects all three listeners to be told. A last case, in which no listener touches a collider, should show that everybody is told in the present order.

@@ -1,12 +1,15 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit calls. Collect lists the touching pairs,
  * Update compares them with the pairs of the step before, and Dispatch tells the listeners.
- * touching_ already holds the new state when listeners run, so a Forget made during a call also
- * cancels enters still waiting.
+ * touching_ already holds the new state when listeners run, and Dispatch looks at the pair again
+ * before every single call. A Forget made during a call therefore withdraws the enters of that
+ * collider at once: those still waiting and the one being told, even when the collider comes back
+ * before the call returns.
  */
 #include "platform/physics/TriggerTracker.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include <btBulletCollisionCommon.h>
@@ -28,13 +31,24 @@
     return false;
 }
 
-void Notify(Collider& self, Collider& other, bool enter) {
+// The listener at index `i` of the object; null when that component does not listen or is not live.
+TriggerListener* LiveListenerAt(const GameObject& go, std::size_t i) {
+    Component* c = go.GetComponentAt(i);
+    auto* listener = dynamic_cast<TriggerListener*>(c);
+    return listener && c->isActiveAndEnabled() ? listener : nullptr;
+}
+
+// Tells the listeners on `self`'s object one by one. `holds` says whether the event still stands; it
+// is asked before each call, because the listener before may have taken a collider out of the world.
+// Once it says no, the listeners left hear nothing.
+template <std::predicate Holds>
+void Notify(Collider& self, Collider& other, bool enter, const Holds& holds) {
     GameObject& go = self.gameObject();
     // By index: a listener may add components to its object while it is told.
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
-        Component* c = go.GetComponentAt(i);
-        auto* listener = dynamic_cast<TriggerListener*>(c);
-        if (!listener || !c->isActiveAndEnabled()) continue;
+        TriggerListener* listener = LiveListenerAt(go, i);
+        if (!listener) continue;
+        if (!holds()) return;
         if (enter)
             listener->OnTriggerEnter(other);
         else
@@ -86,30 +100,40 @@
             ++j;
         }
     }
+    // Swapped before anyone is told: a Forget made by a listener must erase from the new state, which
+    // is also what Dispatch checks each enter against.
     touching_.swap(scratch_);
     if (!events_.empty()) Dispatch(events_);
 }
 
 void TriggerTracker::Dispatch(const std::vector<Event>& events) {
-    // Listeners may switch colliders off while being told; a pair whose collider left is not reported.
+    // Listeners may switch colliders off while being told, so each call is preceded by a look at the
+    // pair as it is now. Say 1 and 2 begin to touch and 1's object has two listeners: when the first
+    // one switches 2 off, neither the second one nor 2's object is told.
     for (const Event& e : events) {
-        Collider& a = *e.pair.first;
-        Collider& b = *e.pair.second;
-        // Exits skip this test, as their pairs have already left touching_.
-        if (e.enter && !Touching(e.pair)) continue;
-        if (!a.inWorld() || !b.inWorld()) continue;
-        Notify(a, b, e.enter);
-        // Checked again because the first object's listeners may have taken either collider out.
-        if (!a.inWorld() || !b.inWorld()) continue;
-        Notify(b, a, e.enter);
+        Collider& first = *e.pair.first;
+        Collider& second = *e.pair.second;
+        auto holds = [&] {
+            if (!first.inWorld() || !second.inWorld()) return false;
+            // For an enter that is not enough: a collider switched off and on again is back in the
+            // world, but its pairs left touching_, and the next Update reports those that still touch.
+            // Exits skip this test, as their pairs have already left touching_.
+            return !e.enter || Touching(e.pair);
+        };
+        Notify(first, second, e.enter, holds);
+        Notify(second, first, e.enter, holds);
     }
 }
 
+// True only for this moment while listeners run: any of them may cause a Forget, so Dispatch asks
+// again before each call of an enter.
 bool TriggerTracker::Touching(const Pair& p) const {
     return std::binary_search(touching_.begin(), touching_.end(), p);
 }
 
 void TriggerTracker::Forget(const Collider& c) {
+    // A pair erased while listeners run stays out until the next Update finds it touching, which is
+    // what withdraws its enter in Dispatch.
     // Erasing keeps the order, which the binary search and the next merge rely on.
     std::erase_if(touching_, [&c](const Pair& p) { return p.first == &c || p.second == &c; });
 }
